Rework how a position is scored so that evaluating it does no avoidable work, since the search asks for this value again and again. Today a weighting that counts captures for one side still pays for estimating the other side's captures and then multiplies the result by zero. A capturable piece is examined again for each hunting piece that reaches it with the same face, and the sideways distance is found by filling and sorting temporary lists. The step counts, capture expectations and position values that callers receive must stay as they are.

This file turns a position into a number, and the search calls `evaluate` for the positions it looks at, so whatever `evaluate` does is repeated many times. Three parts of it do more than the result needs: the capture estimate, the sideways pairing in `stepsToGo`, and the test that decides whether captures are estimated at all. They share one purpose and one constraint, which is that the numbers must not move, so I treat them as one rewrite.

The clearest waste is in `evaluate`. When neither side has won, it returns early only when `nextCapture` and `laterCapture` are both 0.0. If just one of them is zero, it still calls `expectedCapture` for both players and then multiplies one result by zero. Take `nextCapture` 1.0, `laterCapture` 0.0 and `toMove == me`. The present code computes `theirChance` in full and subtracts 0.0 times that value. The weights exist so that weaker players can be built for comparison, so a player with one capture term switched off is a natural configuration.

The cause is that the weights are matched to the players only at the very end, in the `toMove` branch. I want to settle that first: `myWeight` is `nextCapture` when I am about to roll and `laterCapture` otherwise, and `theirWeight` is the opposite. Each chance can then be 0.0 when its own weight is 0.0, and computed otherwise. In the example above, `theirWeight` is 0.0 and only my captures are estimated. With both weights zero neither estimate runs, so the separate early return has no purpose left.

I could write this as two independent additions to `value`, one per player. That would change the order of the floating-point operations: the present code forms the difference of the two weighted chances and then adds it to `value`. A different order could alter the last bit, and a search that compares values might then break a near-tie differently. I therefore keep a single `value += myWeight * myChance - theirWeight * theirChance`, which has the same shape as both present branches.

In `expectedCapture`, the present loop takes each hunting piece, intersects its reach for each face with `targets`, and walks the members to update `best[face]`. If two hunting pieces reach the same prey piece with a 3, that prey piece is visited twice for face 3, and the second visit cannot change the maximum. The question is only which squares some hunter can land on with a given face, and `SquareSet` answers that directly with a union.

So I gather `landing[face]` as the union of the hunters' reaches and intersect it with `targets` once per face afterwards. Suppose two hunters both reach a prey piece of progress 4 with face 3, no other prey piece is in reach, and `bonus` is 2. Today `best[3]` is set to 4 and then compared with 4 again, and the result is `faceOdds(3) * 6`. With the union, the piece is a single member of the intersection, `best` becomes 4, and the result is again `faceOdds(3) * 6`, which is 30/27 with the documented odds of 5/27.

The existing check on `reach[0]` stays, because it still avoids six unions for a piece that has no target at all. The test `best > 0` also stays meaningful. `targets` holds board squares only, whose row and column are 1..8, so a prey piece in it has a progress of at least 1 for either player, and 0 still means that the face captures nothing. The faces are still summed from 1 to 6, so the additions happen in the same order.

`stepsToGo` records the lane of every travelling piece in an array of `frameSquares` ints, sorts the used part, and pairs it with the free target lanes. There are only ten possible values of a row or column on the frame, so counting pieces per lane holds the same information as the sorted list. I considered keeping the lists and skipping the sort for Silber, whose squares already come in row order because `forEach` goes from the lowest square up. Gold's lanes are columns and do not come in order, so that would leave two paths where one is enough.

With counts, the sideways distance is a walk across the lanes. At each boundary between lanes, the difference between the pieces still unpaired and the cells still unpaired is the number of pairs that must cross it. For piece lanes {2, 5} and free lanes {3, 4}, the present code adds |2-3| + |5-4|, which is 2. In the walk, one pair crosses from lane 2 to lane 3 and one crosses between lanes 4 and 5, which is also 2.

Unequal counts need care, because `Position` does not promise that the travelling pieces match the free cells. The present loop runs to `std::min(travelling, free)`, so it uses the lowest lanes of whichever list is longer. A plain running balance would get this wrong, since the surplus would be carried to the last lane. I therefore limit both sides to the same number of pairs. One piece in lane 5 with free lanes 1 and 8 gives |5-1| = 4 today. In the walk, the single pair takes cell 1, stays open across four boundaries until lane 5, and gives 4 as well. With piece lanes {2, 5, 7} and free lanes {3, 4}, lane 7 stays out of the pairing in both versions.

The counts need indices 0 to 9 rather than 1 to 8. The board uses 1 to 8, but the frame has a row and a column on either side, and a square from there should still index inside the array. The comments that speak of recorded lanes, sorted lists and the skipped scan have to follow the new code. The signatures stay, because the stronger evaluation and a benchmark call `stepsToGo` and `expectedCapture` directly, some with a bonus of 0.0.

Tests should pin the values rather than the work. I would want `stepsToGo` for both players with equal counts, with fewer pieces than free cells and with more, including two pieces in one lane. For `expectedCapture`, the useful cases are two hunters on one prey piece and two prey pieces of different progress on one face. For `evaluate`, each capture weight should be zero in turn, with either player to move, and the result compared with the weighted sum worked out from the other two functions.

@@ -18,6 +18,23 @@
 
 // Up or down for Silber, left or right for Gold.
 int lane(Player player, Square square) { return player == Player::silber ? square / 10 : square % 10; }
+
+// How many pieces or cells each lane holds. The board uses 1..8; 0 and 9 are the frame's edges.
+using LaneCounts = std::array<int, 10>;
+
+// The sideways steps when the `pairs` lowest pieces go to the `pairs` lowest cells, each in order
+// of lane. Neither side may hold fewer than `pairs`.
+int sidewaysSteps(const LaneCounts& pieces, const LaneCounts& cells, int pairs)
+{
+    int steps = 0, piecesLeft = pairs, cellsLeft = pairs;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        piecesLeft -= std::min(pieces[i], piecesLeft);
+        cellsLeft -= std::min(cells[i], cellsLeft);
+        // Every pair with only one end so far has to cross into the next lane.
+        steps += std::abs(piecesLeft - cellsLeft);
+    }
+    return steps;
+}
 
 // All 64 squares with row and column 1..8, built once on first use; intersecting with it drops any
 // square outside that range.
@@ -42,20 +59,17 @@
     const SquareSet targets = position.pieces(prey) & boardSquares();
     if (targets.empty())
         return 0.0;
-    // best[face] holds the greatest progress of a prey piece reachable with that face; index 0 is
-    // unused, and 0 means no capture.
-    std::array<int, 7> best{};
+    // landing[face] holds the squares that any hunting piece can land on with that face, so that a
+    // prey piece in reach of several hunters is looked at once per face; index 0 is unused.
+    std::array<SquareSet, 7> landing{};
     // Pieces already on the hunter's target row are skipped; reach[0] is checked first, so a piece
     // with no target in it is skipped before the six faces are looked at.
     position.pieces(hunter).without(targetRow(hunter)).forEach([&](Square from) {
         const auto& reach = Position::reachByRoll(hunter, from);
         if ((reach[0] & targets).empty())
             return;
-        for (int face = 1; face <= 6; ++face) {
-            (reach[face] & targets).forEach([&](Square to) {
-                best[face] = std::max(best[face], progress(prey, to));
-            });
-        }
+        for (int face = 1; face <= 6; ++face)
+            landing[face] = landing[face] | reach[face];
     });
     static const std::array<double, 7> odds = {0.0, faceOdds(1), faceOdds(2), faceOdds(3),
                                                faceOdds(4), faceOdds(5), faceOdds(6)};
@@ -63,34 +77,31 @@
     // Example: if only face 3 reaches a prey piece, with progress 4, and bonus is 2, the result is
     // faceOdds(3) * 6.
     for (int face = 1; face <= 6; ++face) {
-        if (best[face] > 0)
-            expected += odds[face] * (best[face] + bonus);
+        int best = 0; // the greatest progress of a prey piece in reach; 0 means no capture
+        (landing[face] & targets).forEach([&](Square to) { best = std::max(best, progress(prey, to)); });
+        if (best > 0)
+            expected += odds[face] * (best + bonus);
     }
     return expected;
 }
 
 int stepsToGo(const Position& position, Player player)
 {
-    // Each travelling piece adds 9 minus its progress and records its lane for the sideways
+    const SquareSet travelling = position.pieces(player).without(targetRow(player));
+    const SquareSet freeCells = targetRow(player).without(position.pieces(player));
+    // Each travelling piece adds 9 minus its progress and is counted in its lane for the sideways
     // pairing below.
-    std::array<int, frameSquares> lanes; // the first `travelling` are used
-    int travelling = 0, steps = 0;
-    position.pieces(player).without(targetRow(player)).forEach([&](Square square) {
+    LaneCounts pieceLanes{}, cellLanes{};
+    int steps = 0;
+    travelling.forEach([&](Square square) {
         steps += 9 - progress(player, square);
-        lanes[travelling++] = lane(player, square);
+        ++pieceLanes[lane(player, square)];
     });
-    std::array<int, 8> freeTargets{};
-    int free = 0;
-    targetRow(player).without(position.pieces(player)).forEach([&](Square square) {
-        freeTargets[free++] = lane(player, square);
-    });
-    // Pairing both sorted lists is the cheapest way to fill the free cells.
-    std::sort(lanes.begin(), lanes.begin() + travelling);
-    // Example: lanes {2, 5} and free lanes {3, 4} add |2-3| + |5-4| = 2 steps; pieces beyond the
-    // number of free cells add no sideways steps.
-    for (int i = 0; i < std::min(travelling, free); ++i)
-        steps += std::abs(lanes[i] - freeTargets[i]);
-    return steps;
+    freeCells.forEach([&](Square square) { ++cellLanes[lane(player, square)]; });
+    // Pairing in order of lane is the cheapest way to fill the free cells. Example: lanes {2, 5} and
+    // free lanes {3, 4} add |2-3| + |5-4| = 2 steps; pieces beyond the number of free cells add no
+    // sideways steps.
+    return steps + sidewaysSteps(pieceLanes, cellLanes, std::min(travelling.size(), freeCells.size()));
 }
 
 double evaluate(const Position& position, Player me, Player toMove, const EvaluationWeights& weights)
@@ -101,18 +112,17 @@
     if (position.hasWon(other))
         return -wonValue;
     double value = weights.race * (stepsToGo(position, other) - stepsToGo(position, me));
-    // With both capture weights zero the capture scan is skipped, so a pure race evaluation costs
-    // only the two stepsToGo calls.
-    if (weights.nextCapture == 0.0 && weights.laterCapture == 0.0)
-        return value;
-    const double myChance = expectedCapture(position, me, weights.captureBonus);
-    const double theirChance = expectedCapture(position, other, weights.captureBonus);
     // The player about to roll gets the nextCapture weight for their chance and the other the
     // laterCapture weight, since that capture is a roll further away.
-    if (toMove == me)
-        value += weights.nextCapture * myChance - weights.laterCapture * theirChance;
-    else
-        value += weights.laterCapture * myChance - weights.nextCapture * theirChance;
+    const double myWeight = toMove == me ? weights.nextCapture : weights.laterCapture;
+    const double theirWeight = toMove == me ? weights.laterCapture : weights.nextCapture;
+    // A side whose weight is zero is not scanned for captures, so a pure race evaluation costs only
+    // the two stepsToGo calls.
+    const double myChance =
+        myWeight == 0.0 ? 0.0 : expectedCapture(position, me, weights.captureBonus);
+    const double theirChance =
+        theirWeight == 0.0 ? 0.0 : expectedCapture(position, other, weights.captureBonus);
+    value += myWeight * myChance - theirWeight * theirChance;
     return value;
 }
 
